A reverb effect loads only on devices that accept the EAX reverb effect type. On a device that supports effects but refuses that type, loading fails with the "Creating aux reverb effects" error, and the voice plays with no reverb at all. Such devices may still offer the standard EFX reverb, which covers the main character of a room. Use the standard reverb there, with as many of the requested values as it supports, and log no error for the missing EAX type. Devices with EAX reverb must behave as they do now, and genuine failures must still be reported.

loadEffect sets AL_EFFECT_TYPE to AL_EFFECT_EAXREVERB and then sends all 23 values of the parameter set through the AL_EAXREVERB_ names. Only after the last of these calls does it ask for a pending error. If the device refuses the EAX type, that refusal is the pending error, so loadEffect logs its message and returns false.

attach returns false as soon as loadEffect does, before it reaches alSource3i. The voice therefore gets no send, and the listener hears a dry sound. OpenALAudioBaseSource has a place that calls attach with its m_reverb and ignores the result, so at that point the program just carries on without reverb.

EFX defines two reverb effect types. AL_EFFECT_REVERB is the simpler one, and it has its own counterparts for 13 of the 23 values: density, diffusion, gain, gainHF, decayTime, decayHFRatio, reflectionsGain, reflectionsDelay, lateReverbGain, lateReverbDelay, airAbsorptionGainHF, roomRolloffFactor and decayHFLimit. Those values decide how large and how bright a room sounds. The remaining ten refine the result: gainLF, decayLFRatio, the two pan vectors, the echo and modulation pairs, and the two reference frequencies. Losing those ten is much better than losing the reverb.

The question is how to find out which type the device takes. I could ask for the enum value by name, but a known name does not prove that the effect type can be set. The most direct test is to set the type and read the error. alerrors::take fits this, because it returns the pending code and clears it, and its description mentions no logging. The refusal of the EAX type is an answer to a question here, so it does not belong in the log as a failure.

This test is only reliable if no older error is pending when the type is set. That holds: loadEffect calls alerrors::clear at its start, and when it has to create the effect, it checks genEffects through alerrors::failed before going on. Whatever take returns therefore comes from the effecti call just before it.

I put the choice into chooseReverbType, which returns true for an EAX reverb and false when it has switched to the standard type. Two further helpers, setEaxReverb and setStandardReverb, send the values. The parameter names cannot be shared between the two types, because an AL_REVERB_ constant and its AL_EAXREVERB_ counterpart do not always have the same number. One list of calls with conditions inside would be harder to read than two plain lists. The helpers take the EFX functions, the effect and the parameters as arguments, so they can live in the anonymous namespace and the class needs no new member.

I considered remembering the answer, so that a device without EAX reverb is asked only once. That would need state in the class, and the gain is small: the type is set only when a set is actually loaded, and a refused attempt costs one effecti call and one error read. Asking each time also keeps loadEffect independent of what an earlier load found.

Take the default parameter set, with gain 0.32 and decayTime 1.49, on a device that refuses the EAX type. Under the present lines the refusal stays pending through all the value calls, alerrors::failed logs the message, and attach returns false with no send on the voice. Under the new lines take clears the refusal, the type becomes AL_EFFECT_REVERB, and the effect receives gain 0.32, decayTime 1.49 and the other eleven supported values. If the slot accepts the effect and the send succeeds, attach returns true. On a device that accepts the EAX type, the same set produces the same effecti, effectf and effectfv calls with the same 23 values in the same order as today. The only extra step is one error read after the type is set.

A second example shows where the fallback must not step in. Suppose a set asks for a gain of 1.5, which is above the EFX limit of 1.0, on a device with EAX reverb. The type is accepted, so setEaxReverb runs, and the bad gain leaves an error for the check that follows. loadEffect logs and returns false, exactly as now. Retrying such a set as a standard reverb would hide a mistake in the parameters, and it would fail anyway, since the standard reverb has the same limit for gain. Only a refused type leads to the standard reverb.

A device may also refuse both types. chooseReverbType does not read the error of the second effecti call, so that error stays pending while setStandardReverb makes its calls, and the existing check then finds it. The result is false and the same message as today. The check still comes before auxiliaryEffectSloti, so a failed load leaves the slot, m_loaded and m_parameters as they were.

m_parameters needs some thought, because the comment beside it says that attach compares against what the slot really holds. With a standard reverb the slot holds fewer values than were requested. I keep storing the full requested set. If I stored a reduced set, then a voice asking for the same set again, say with echoDepth 0.5, would seem to differ and would reload the effect on every attach. The comment has to say what is recorded in the standard case too.

The cost of that choice is that two sets which differ only in a value the standard reverb lacks, such as echoDepth, probably still cause a reload when attach alternates between them. The reload sends the same 13 values again, so it does no harm beyond a few calls. A separate comparison for the standard type would add code for a rare case. I note in attach that the comparison is between requested sets, so that nobody reads it as a comparison of what the device took.

Two other comments also need care. The description at the top promises an EAX reverb, so it has to mention the standard one. The comment on the single check speaks of any failure, which is too broad once a refused EAX type is allowed, so it should refer to the calls for the chosen type. The effect object itself is still reused for every parameter set, and each load now settles its type as well as its values.

A test should pin down the fallback without depending on the sound hardware. m_efx is called through function pointers, so a test can probably supply an effecti that turns a request for AL_EFFECT_EAXREVERB into an invalid type and passes everything else on, which leaves a real AL error pending. With that in place, attach should return true, hasSend should be true for the voice, and the effect should have the type AL_EFFECT_REVERB with the requested decay time. A second case should refuse both types and expect false with no send. A third should keep the normal functions and check that a valid set still produces an EAX reverb, and that an out-of-range gain still makes attach return false.

@@ -1,5 +1,6 @@
 /*
- * Manages one auxiliary effect slot holding a single EAX reverb effect. The effect is created
+ * Manages one auxiliary effect slot holding a single reverb effect: an EAX reverb, or the
+ * standard reverb on a device that refuses the EAX type. The effect is created
  * lazily and reloaded only when the requested parameters differ from the last set loaded. Voices
  * reach the slot through their auxiliary send, and direct filters are cached by their parameters
  * so that equal filters share one AL object. Two vectors record which voices carry a send or a
@@ -20,6 +21,58 @@
 // twice.
 void addVoice(std::vector<ALuint>& list, ALuint voice) {
     if (std::find(list.begin(), list.end(), voice) == list.end()) list.push_back(voice);
+}
+// Gives the effect the EAX reverb type, or the standard reverb type where the device refuses the
+// EAX one. True when the effect is an EAX reverb. The refusal is taken without logging, since the
+// standard reverb stands in; an error from the standard type stays pending for the caller's check.
+bool chooseReverbType(const EfxFunctions& efx, ALuint effect) {
+    efx.effecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+    if (alerrors::take() == AL_NO_ERROR) return true;
+    efx.effecti(effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+    return false;
+}
+// Sends the whole parameter set to an EAX reverb. Errors stay pending for the caller's check.
+void setEaxReverb(const EfxFunctions& efx, ALuint effect, const ReverbParameters& p) {
+    efx.effectf(effect, AL_EAXREVERB_DENSITY, p.density);
+    efx.effectf(effect, AL_EAXREVERB_DIFFUSION, p.diffusion);
+    efx.effectf(effect, AL_EAXREVERB_GAIN, p.gain);
+    efx.effectf(effect, AL_EAXREVERB_GAINHF, p.gainHF);
+    efx.effectf(effect, AL_EAXREVERB_GAINLF, p.gainLF);
+    efx.effectf(effect, AL_EAXREVERB_DECAY_TIME, p.decayTime);
+    efx.effectf(effect, AL_EAXREVERB_DECAY_HFRATIO, p.decayHFRatio);
+    efx.effectf(effect, AL_EAXREVERB_DECAY_LFRATIO, p.decayLFRatio);
+    efx.effectf(effect, AL_EAXREVERB_REFLECTIONS_GAIN, p.reflectionsGain);
+    efx.effectf(effect, AL_EAXREVERB_REFLECTIONS_DELAY, p.reflectionsDelay);
+    efx.effectfv(effect, AL_EAXREVERB_REFLECTIONS_PAN, p.reflectionsPan);
+    efx.effectf(effect, AL_EAXREVERB_LATE_REVERB_GAIN, p.lateReverbGain);
+    efx.effectf(effect, AL_EAXREVERB_LATE_REVERB_DELAY, p.lateReverbDelay);
+    efx.effectfv(effect, AL_EAXREVERB_LATE_REVERB_PAN, p.lateReverbPan);
+    efx.effectf(effect, AL_EAXREVERB_ECHO_TIME, p.echoTime);
+    efx.effectf(effect, AL_EAXREVERB_ECHO_DEPTH, p.echoDepth);
+    efx.effectf(effect, AL_EAXREVERB_MODULATION_TIME, p.modulationTime);
+    efx.effectf(effect, AL_EAXREVERB_MODULATION_DEPTH, p.modulationDepth);
+    efx.effectf(effect, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, p.airAbsorptionGainHF);
+    efx.effectf(effect, AL_EAXREVERB_HFREFERENCE, p.hfReference);
+    efx.effectf(effect, AL_EAXREVERB_LFREFERENCE, p.lfReference);
+    efx.effectf(effect, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, p.roomRolloffFactor);
+    efx.effecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, p.decayHFLimit);
+}
+// Sends the values a standard reverb knows. It has no low-frequency values, pans, echo, modulation
+// or reference frequencies, so those are left out.
+void setStandardReverb(const EfxFunctions& efx, ALuint effect, const ReverbParameters& p) {
+    efx.effectf(effect, AL_REVERB_DENSITY, p.density);
+    efx.effectf(effect, AL_REVERB_DIFFUSION, p.diffusion);
+    efx.effectf(effect, AL_REVERB_GAIN, p.gain);
+    efx.effectf(effect, AL_REVERB_GAINHF, p.gainHF);
+    efx.effectf(effect, AL_REVERB_DECAY_TIME, p.decayTime);
+    efx.effectf(effect, AL_REVERB_DECAY_HFRATIO, p.decayHFRatio);
+    efx.effectf(effect, AL_REVERB_REFLECTIONS_GAIN, p.reflectionsGain);
+    efx.effectf(effect, AL_REVERB_REFLECTIONS_DELAY, p.reflectionsDelay);
+    efx.effectf(effect, AL_REVERB_LATE_REVERB_GAIN, p.lateReverbGain);
+    efx.effectf(effect, AL_REVERB_LATE_REVERB_DELAY, p.lateReverbDelay);
+    efx.effectf(effect, AL_REVERB_AIR_ABSORPTION_GAINHF, p.airAbsorptionGainHF);
+    efx.effectf(effect, AL_REVERB_ROOM_ROLLOFF_FACTOR, p.roomRolloffFactor);
+    efx.effecti(effect, AL_REVERB_DECAY_HFLIMIT, p.decayHFLimit);
 }
 }  // namespace
 
@@ -37,7 +90,7 @@
 bool ReverbSlot::loadEffect(const ReverbParameters& p) {
     static const char* const kMessage = "Error: Creating aux reverb effects...(OpenAL)\n";
     alerrors::clear();
-    // One effect per slot, set anew for each parameter set: a fresh effect
+    // One effect per slot, its type and values set anew for each parameter set: a fresh effect
     // per change would leak the previous one.
     if (!m_effect) {
         m_efx.genEffects(1, &m_effect);
@@ -47,38 +100,20 @@
             return false;
         }
     }
-    m_efx.effecti(m_effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-    m_efx.effectf(m_effect, AL_EAXREVERB_DENSITY, p.density);
-    m_efx.effectf(m_effect, AL_EAXREVERB_DIFFUSION, p.diffusion);
-    m_efx.effectf(m_effect, AL_EAXREVERB_GAIN, p.gain);
-    m_efx.effectf(m_effect, AL_EAXREVERB_GAINHF, p.gainHF);
-    m_efx.effectf(m_effect, AL_EAXREVERB_GAINLF, p.gainLF);
-    m_efx.effectf(m_effect, AL_EAXREVERB_DECAY_TIME, p.decayTime);
-    m_efx.effectf(m_effect, AL_EAXREVERB_DECAY_HFRATIO, p.decayHFRatio);
-    m_efx.effectf(m_effect, AL_EAXREVERB_DECAY_LFRATIO, p.decayLFRatio);
-    m_efx.effectf(m_effect, AL_EAXREVERB_REFLECTIONS_GAIN, p.reflectionsGain);
-    m_efx.effectf(m_effect, AL_EAXREVERB_REFLECTIONS_DELAY, p.reflectionsDelay);
-    m_efx.effectfv(m_effect, AL_EAXREVERB_REFLECTIONS_PAN, p.reflectionsPan);
-    m_efx.effectf(m_effect, AL_EAXREVERB_LATE_REVERB_GAIN, p.lateReverbGain);
-    m_efx.effectf(m_effect, AL_EAXREVERB_LATE_REVERB_DELAY, p.lateReverbDelay);
-    m_efx.effectfv(m_effect, AL_EAXREVERB_LATE_REVERB_PAN, p.lateReverbPan);
-    m_efx.effectf(m_effect, AL_EAXREVERB_ECHO_TIME, p.echoTime);
-    m_efx.effectf(m_effect, AL_EAXREVERB_ECHO_DEPTH, p.echoDepth);
-    m_efx.effectf(m_effect, AL_EAXREVERB_MODULATION_TIME, p.modulationTime);
-    m_efx.effectf(m_effect, AL_EAXREVERB_MODULATION_DEPTH, p.modulationDepth);
-    m_efx.effectf(m_effect, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, p.airAbsorptionGainHF);
-    m_efx.effectf(m_effect, AL_EAXREVERB_HFREFERENCE, p.hfReference);
-    m_efx.effectf(m_effect, AL_EAXREVERB_LFREFERENCE, p.lfReference);
-    m_efx.effectf(m_effect, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, p.roomRolloffFactor);
-    m_efx.effecti(m_effect, AL_EAXREVERB_DECAY_HFLIMIT, p.decayHFLimit);
-    // A single check after all the parameter calls: any failure aborts before the slot is touched,
+    if (chooseReverbType(m_efx, m_effect))
+        setEaxReverb(m_efx, m_effect, p);
+    else
+        setStandardReverb(m_efx, m_effect, p);
+    // A single check after all the calls for the chosen type: a failure in them aborts before the
+    // slot is touched,
     // leaving m_loaded and m_parameters as they were.
     if (alerrors::failed(kMessage)) return false;
     // Loading copies the effect's values into the slot.
     m_efx.auxiliaryEffectSloti(m_slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(m_effect));
     if (alerrors::failed(kMessage)) return false;
-    // Recorded only after the slot accepted the effect, so attach compares against what the slot
-    // really holds.
+    // Recorded only after the slot accepted the effect, so attach compares against the set the slot
+    // was really loaded from. This is the full requested set even when a standard reverb took only
+    // part of it, so asking for the same set again does not reload.
     m_parameters = p;
     m_loaded = true;
     return true;
@@ -87,6 +122,7 @@
 bool ReverbSlot::attach(ALuint voice, const ReverbParameters& parameters) {
     // Reloads when nothing is loaded yet or the set differs. For example, two voices with the same
     // preset load once, and a third voice with another preset reloads the slot for all three.
+    // Requested sets are compared, not the values a standard reverb took from them.
     if (!(m_loaded && m_parameters == parameters) && !loadEffect(parameters)) return false;
     alSource3i(voice, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(m_slot), 0, AL_FILTER_NULL);
     if (alerrors::failed("Error: Creating aux reverb effects...(OpenAL)\n")) return false;
